The browser control tests walk through Home, Back and Forward, but Refresh has no check of its own. A reload that showed the old content again, or left an extra step in the history, would go unnoticed. Please cover it: after the server's page changes, Refresh should bring the new version from the same address, and one step back should still lead to the page before.

The history test also repeats its load bookkeeping by hand at each step, which is easy to get wrong. Tests should be able to wait for a load started by any browser operation, optionally for a page with a given title.

GoHomeBackAndForward covers three ways of starting a load without an address: goHome(), goBack() and goForward(). BrowserControl also declares refresh() next to them, and it has the same shape, returning nothing and letting events follow. It deserves the same treatment, because a reload can go wrong in ways the other three do not show. It can serve stale content, or it can disturb the history.

The obstacle is the way the history test waits. It keeps a local variable, before, and sets it to loadsEnded ahead of each of the three operations. The comment there explains why: with an old value, the first half of the condition is already met by the previous load. That is correct, but it is a rule each new test has to remember. A refresh test written in the same style would be one more copy of the same bookkeeping.

The counts show how such a slip behaves. In GoHomeBackAndForward loadsEnded starts at 0, becomes 1 after Home and 2 after Next. With before set to 2, goBack() has to produce a third ended load. If that assignment were forgotten, before would still be 0, and 2 > 0 would hold at once. Back would then be saved only by the title check, since the title is still "Next" and not "Home". A wait that looks only at the count and at isBusy(), like the one after goHome(), would return before the operation had done anything.

I therefore put the counting into a fixture helper, loadsAfter(), which notes loadsEnded, runs the step it is given, and then waits. The title is an optional second argument. Without it the condition is the one used after goHome() today: a further ended load and an idle browser. With it, locationName() has to match too, which is what the Back and Forward waits ask for. Those two waits do not look at isBusy() at present, so they become slightly stricter. That should be safe, because a load that has ended leaves the browser idle.

I considered a helper that takes the earlier count as a parameter, but then the caller still has to read loadsEnded at the right moment, which is the part worth removing. I also considered routing address loads through the same helper. However, navigate() returns false when it can make nothing of the text, and that answer should end a test step at once instead of letting the wait run out. The four history-style operations have no such answer, so a step that returns nothing suits them, and the address path stays as it is.

For the refresh test I want a page whose content differs between the two loads, otherwise a reload that does nothing useful could pass. The test opens /before.html and then /news.html with the title "Morning" and the text "First edition". It then gives the server a new body for /news.html, titled "Evening" with "Second edition", and calls refresh(). At that point loadsEnded is 2, so the wait needs a third ended load and the title "Evening". If the old page came back, the title would stay "Morning" and the wait would run out and fail.

The title alone is not quite enough, so the test also pins down the rest. The server's request count for /news.html has to grow, which shows that the page was fetched again. The address has to be unchanged. The snapshot's body text has to contain "Second edition" and no longer "First edition", so the reading side sees the new document too. I compare the request count with the value taken before the refresh instead of a fixed number, because the engine may ask more than once.

The last check is about history. A reload should not add an entry, so a single goBack() afterwards has to reach "Before". If refresh() pushed a second entry for /news.html, one step back would land on the news page again and the wait for "Before" would fail. The comment at the top of the test source describes the fixture's helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * checks loading, document snapshots, element events, dialogs, history and saving. The browser
  * tests share a fixture whose signal handlers add to `loadsEnded` and `events` while a test waits,
  * so a test first notes or clears that state, then acts, then waits for a condition. open() and
- * openUrl() return once a load has ended; snapshot() and runInPage() turn answers that come by
+ * openUrl() return once a load has ended, and loadsAfter() does the same for a load that another
+ * operation starts; snapshot() and runInPage() turn answers that come by
  * callback into return values. Tests that send keys give the page the focus first, since earlier
  * keys are lost. Typed addresses are checked without a browser.
  */
@@ -76,6 +77,20 @@
         if (!browser->navigate(url.toString()))
             return false;
         return waitFor([&] { return loadsEnded > before && !browser->isBusy(); });
+    }
+
+    // Runs `act`, a step that makes the browser load, and waits until that load has ended. With a
+    // `title`, the page has to carry it as well, which tells the expected page from another.
+    bool loadsAfter(const std::function<void()>& act, const QString& title = QString())
+    {
+        // Taken anew for each step. With an old value the first part of the condition would
+        // already be met by the previous load, and the wait could end too early.
+        const int before = loadsEnded;
+        act();
+        return waitFor([&] {
+            return loadsEnded > before && !browser->isBusy()
+                   && (title.isEmpty() || browser->locationName() == title);
+        });
     }
 
     DocumentSnapshot snapshot()
@@ -588,22 +603,14 @@
     server.route("/home.html", "<title>Home</title>");
     browser->setHomeUrl(server.url("/home.html"));
     EXPECT_EQ(browser->homeUrl(), server.url("/home.html"));
-    // Taken anew before each step. With the old value the first half of the condition would
-    // already be met by the previous load, and the wait could end too early.
-    int before = loadsEnded;
-    browser->goHome();
-    ASSERT_TRUE(waitFor([&] { return loadsEnded > before && !browser->isBusy(); }));
+    ASSERT_TRUE(loadsAfter([&] { browser->goHome(); }));
     EXPECT_EQ(browser->locationName(), "Home");
 
     ASSERT_TRUE(open("/next.html", "<title>Next</title>"));
-    before = loadsEnded;
     // The history now holds Home and then Next, so one step back and one forward visit both.
     // Waiting for the title as well makes sure the load that ended is the expected one.
-    browser->goBack();
-    ASSERT_TRUE(waitFor([&] { return loadsEnded > before && browser->locationName() == "Home"; }));
-    before = loadsEnded;
-    browser->goForward();
-    ASSERT_TRUE(waitFor([&] { return loadsEnded > before && browser->locationName() == "Next"; }));
+    ASSERT_TRUE(loadsAfter([&] { browser->goBack(); }, "Home"));
+    ASSERT_TRUE(loadsAfter([&] { browser->goForward(); }, "Next"));
 }
 
 // The tests move by Tab and depend on this order: "who", "pw", "s", then the link. A new field in
@@ -950,6 +957,25 @@
     }
 }
 
+TEST_F(BrowserTest, RefreshFetchesThePageAgainAndAddsNoHistory)
+{
+    ASSERT_TRUE(open("/before.html", "<title>Before</title>"));
+    ASSERT_TRUE(open("/news.html", "<title>Morning</title><p>First edition</p>"));
+    const int requests = server.requestCount("/news.html");
+    // The same address now has other content, so a page shown again from memory would be noticed.
+    server.route("/news.html", "<title>Evening</title><p>Second edition</p>");
+    ASSERT_TRUE(loadsAfter([&] { browser->refresh(); }, "Evening"));
+    EXPECT_GT(server.requestCount("/news.html"), requests);
+    EXPECT_EQ(browser->locationUrl(), server.url("/news.html").toString());
+    const DocumentSnapshot doc = snapshot();
+    ASSERT_TRUE(doc.valid);
+    EXPECT_TRUE(doc.bodyText.contains("Second edition"));
+    EXPECT_FALSE(doc.bodyText.contains("First edition"));
+
+    // One step back leaves the refreshed page: it is in the history only once.
+    ASSERT_TRUE(loadsAfter([&] { browser->goBack(); }, "Before"));
+}
+
 TEST_F(BrowserTest, NewWindowLinksOpenInTheSameViewAndScriptPopupsDoNot)
 {
     server.route("/popup.html", "<title>Popup</title>");
